A search text box that holds only white space is treated as a real filter today. Such a box alone passes the check that a criterion is set, its blanks go to the search procedure, the search summary records an entry with nothing readable in it, and the message for an empty result quotes blanks as the searched text. Text filters made up only of white space should count as not set in all four results. Texts with real content must keep their exact spelling, including outer spaces. The ALTGRUP2 and STOKDURUM parameters must stay as they are.

Three of the functions here have to decide whether a text filter is in use, and they decide it with isEmpty(). HasCriterion returns true for the first text that is not empty, the item lambda in SearchSummary writes an entry for any non-empty value, and NoRowMessage tests marka and metin the same way. SearchParams makes no decision at all and passes the texts on as they are. A text of three spaces is not empty, so it counts as a criterion everywhere, although the user sees a box that looks unfilled.

The check matters most, because the search page asks HasCriterion before it runs the search. If metin is three spaces and nothing else is selected, the loop finds it and returns true. The page then starts a search that has no usable filter, which is probably the very thing the check is meant to prevent. The procedure also receives the three spaces as METIN. What it does with them I would have to check on the server, but no user means them as a search term.

With that input the present summary is "[Hızlı Arama]->{   } ", which tells a reader of the log nothing. If no rows come back, NoRowMessage builds a text in which "aramalı" follows five spaces: one from the u' ' character, three from metin and one from the literal. With the new rule HasCriterion no longer stops at metin, the summary is an empty string, and the message stays empty as well.

The second case is a blank text beside a real filter. Take marka "X", the campaign flag set and metin holding two spaces. This search should run, and it still does, because marka is enough. Today, however, METIN goes out as two spaces, the summary contains "[Hızlı Arama]->{  } ", and the message puts a stray "aramalı" after "Kampanyalı". Under the new rule METIN is empty, the summary has no entry for metin, and the message is "X Markalı  Kampanyalı  ürün bulunamadı.. ", exactly the text that the comment in NoRowMessage already gives for this combination.

The cause is one missing definition, so I want one small function that says when a text filter is set, namely when something is left after trimmed(). The check, the summary and the message all ask it. If I wrote the trimmed() test separately at each place, the functions could drift apart again, and a filter might pass the check but be missing from the summary, or the other way round.

For the parameters I need the text itself and not just a yes or no, so a second helper returns the value unchanged when it is set and its trimmed form otherwise. For a text of only white space the trimmed form is empty. A text that is already empty has nothing to trim, so an untouched box reaches the procedure as an empty text, as it does now. Using trimmed() for this also means that I do not have to invent a replacement value.

I considered trimming every text filter, which would be even shorter. It would do more than the problem calls for, though: a metin of " FAR " would reach the procedure as "FAR", and that could change which rows a search returns. It would also change the summary, which today records "[Hızlı Arama]->{ FAR } ". Whether outer spaces should matter is a separate question about the procedure, so texts with content keep their spaces in the parameters, the summary and the message.

Another option is to clean the values where the search page collects them. That would leave these functions wrong for any other SearchCriteria passed to them, and the tests call them directly with criteria they build themselves. The rule for what counts as a filter belongs next to HasCriterion, because that function already states it for the rest of the program.

Two parameters need care. STOKDURUM carries durumDeger, and the empty first status item has a single space as its value. Cleaning it would change what the procedure gets for that selection, so it stays as it is. ALTGRUP2 is likewise the value of a selected item and not typed text, and altGrup2 is not among the texts that HasCriterion looks at, so I pass it on untouched too. A comment in SearchParams should say this, or someone will later take the two for an oversight.

For callers the visible difference is confined to blank texts. No signature changes, and the names, number and order of the parameters stay the same. The labels in the summary and the wording of the message stay as well. The page already handles a false result from HasCriterion, so a blank-only search takes that existing path. The comment in HasCriterion that says any non-empty text is enough becomes false and has to be rewritten along with the condition.

A test should pin down the blank-only metin: HasCriterion false with no other criterion, and an empty summary and message. It should also cover the mixed case with marka "X" and the campaign flag, including an empty METIN from SearchParams. A tab is worth adding, since trimmed() removes all white space and not only spaces. Finally, " FAR " should come through SearchParams and SearchSummary with its spaces, and a durumDeger of one space with durumIndex 0 should still arrive as STOKDURUM.

@@ -3,7 +3,8 @@
  * is set, the parameter list of the search procedure, a readable summary, the message for an empty
  * result and the row written to TB_ARAMA. All of them are pure functions of SearchCriteria and the
  * user, except WriteSearchLog, which executes SqlAramaLog on the given Db. The search page calls
- * HasCriterion first and writes the log only after the rows are in.
+ * HasCriterion first and writes the log only after the rows are in. A text filter that holds only
+ * white space counts as not set in the check, the parameters, the summary and the message alike.
  */
 #include "catalogue/SearchLog.h"
 
@@ -11,13 +12,31 @@
 #include "core/TProgramUser.h"
 #include "db/Db.h"
 
+namespace {
+
+// A text filter is set when it holds anything besides white space. A box with a few blanks in it
+// looks unfilled to the user and must not count as a filter.
+bool IsSet(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// A text filter as the search procedure gets it: unchanged when it is set, outer blanks included,
+// and empty when it holds only white space.
+QString FilterText(const QString &value)
+{
+    return IsSet(value) ? value : value.trimmed();
+}
+
+} // namespace
+
 bool HasCriterion(const SearchCriteria &c)
 {
-    // Any non-empty text filter is enough, including the hidden equivalence and complementary code
-    // boxes.
+    // Any text filter with content is enough, including the hidden equivalence and complementary
+    // code boxes. White space alone is no content: it would start a search without a usable filter.
     for (const QString *s : {&c.metin, &c.ana, &c.alt1, &c.alt2, &c.marka, &c.aracModel, &c.altGrup1, &c.anaGrup,
              &c.aracMarka, &c.muadil, &c.tamamlayici}) {
-        if (!s->isEmpty())
+        if (IsSet(*s))
             return true;
     }
     // A selected status item counts even when it is the empty first item (index 0), so choosing it
@@ -29,11 +48,14 @@
 {
     // STOKDURUM is empty when no status item is selected; CARIKOD and ISPLASIYER come from the
     // user rather than from the filters.
-    return Params {{QStringLiteral("METIN"), c.metin}, {QStringLiteral("MARKA"), c.marka},
-        {QStringLiteral("CARIKOD"), user.CariKodu}, {QStringLiteral("ANAGRUP"), c.anaGrup},
-        {QStringLiteral("ALTGRUP1"), c.altGrup1}, {QStringLiteral("ALTGRUP2"), c.altGrup2},
-        {QStringLiteral("ARACMARKA"), c.aracMarka}, {QStringLiteral("ARACMODEL"), c.aracModel},
-        {QStringLiteral("MUADIL"), c.muadil}, {QStringLiteral("TAMAMLAYICI"), c.tamamlayici},
+    // ALTGRUP2 and STOKDURUM are values of selected items and go as the panel holds them: the empty
+    // first status item has a single blank as its value. The other texts go through FilterText, so
+    // the procedure gets no filter that HasCriterion does not count.
+    return Params {{QStringLiteral("METIN"), FilterText(c.metin)}, {QStringLiteral("MARKA"), FilterText(c.marka)},
+        {QStringLiteral("CARIKOD"), user.CariKodu}, {QStringLiteral("ANAGRUP"), FilterText(c.anaGrup)},
+        {QStringLiteral("ALTGRUP1"), FilterText(c.altGrup1)}, {QStringLiteral("ALTGRUP2"), c.altGrup2},
+        {QStringLiteral("ARACMARKA"), FilterText(c.aracMarka)}, {QStringLiteral("ARACMODEL"), FilterText(c.aracModel)},
+        {QStringLiteral("MUADIL"), FilterText(c.muadil)}, {QStringLiteral("TAMAMLAYICI"), FilterText(c.tamamlayici)},
         {QStringLiteral("STOKDURUM"), c.durumIndex >= 0 ? c.durumDeger : QString()}, {QStringLiteral("KMP"), c.kmp},
         {QStringLiteral("YENI"), c.yeni}, {QStringLiteral("ISPLASIYER"), user.IsSalesman()}};
 }
@@ -42,7 +64,8 @@
 {
     QString s;
     auto item = [&s](const QString &label, const QString &value) {
-        if (!value.isEmpty())
+        // The value is written as it was entered; only a blank one is left out.
+        if (IsSet(value))
             s += label + QStringLiteral("->{") + value + QStringLiteral("} ");
     };
     item(QStringLiteral("[Hızlı Arama]"), c.metin);
@@ -71,17 +94,17 @@
 {
     QString m;
     // Assignment rather than append, because this starts the message.
-    if (!c.marka.isEmpty())
+    if (IsSet(c.marka))
         m = c.marka + QStringLiteral(" Markalı ");
     if (c.kmp)
         m += QStringLiteral(" Kampanyalı ");
     if (c.yeni)
         m += QStringLiteral(" Yeni ");
-    if (!c.metin.isEmpty())
+    if (IsSet(c.metin))
         m += u' ' + c.metin + QStringLiteral(" aramalı ");
     // With marka "X" and the campaign box ticked, the result is "X Markalı  Kampanyalı  ürün
-    // bulunamadı.. ". With none of these four filters set, the result stays empty and no message
-    // is shown.
+    // bulunamadı.. ", also when metin holds only blanks. With none of these four filters set, the
+    // result stays empty and no message is shown.
     if (!m.isEmpty())
         m += QStringLiteral(" ürün bulunamadı.. ");
     return m;
